When a fill has to create columns or rows past the last ones a table declares, and that last column or row sits inside a group, the created ones end up in the group too. An outline group then grows over them, a collapsed group may hide the yellow cells, and header rows or columns repeated in print take in cells that are no headings. A table that declares no columns and starts with grouped rows even gets its created columns inside the row group. Created columns and rows should belong to the table itself, outside its groups, with columns still ahead of the rows.

The loop in `run()` walks the tags of the table and keeps two offsets into `out_`: `columnsOut`, where added columns are inserted, and `rowsOut`, where added rows are inserted. Elements for which `groupsRowsOrColumns` is true are not skipped, so the scanner simply goes on into them and meets their columns and rows as if they stood directly in the table. The loop keeps no record of being inside a group. Each offset is taken as soon as a column or row has been written, so for the last one in a group it points just before the group's end tag.

Take a table with one `table:table-column`, followed by a `table:table-row-group` holding a single row, and a fill of B3. Rows 2 and 3 have to be created. Under the present lines `rowsOut` is the size of `out_` right after row 1, which lies before `</table:table-row-group>`, so the outline group covers rows 1 to 3 instead of row 1. If the group carries `table:display="false"`, an application probably hides the filled cell with it. Under the new lines `rowsOut` moves past `</table:table-row-group>` when that tag is read, and the group still holds row 1 alone.

Columns have the same problem and one more. If the last declared column is in `table:table-header-columns`, the added ones join the headings that repeat on every printed page. Besides that, when no column has been met by the first row, the code copies up to `tag.begin` of that row and sets `columnsOut` there. With the first row inside a row group, this puts `table:table-column` elements inside the row group, where they do not belong and where an application probably ignores them. For such a table the offset has to be taken where the outermost group begins, so that the columns precede all the rows.

I track the nesting with `groupDepth`, which goes up on a grouping start tag and down on an end tag. Rows, columns and other elements are passed over whole by `skipElement`, so the end tags the loop sees while the depth is positive are those of groups. I count depth rather than compare names because the comment in this loop says that a damaged part is read by depth, whatever name an end tag has. A self-closing group has no end tag to come, so only `Tag::Kind::Start` raises the depth.

When the depth returns to zero, the group's end tag is copied to `out_` and the offsets are taken again. This must happen only for what the group really holds, otherwise a later group of columns in a damaged table would drag `rowsOut` along with it. `columnInGroup` and `rowInGroup` record that. They are cleared when an outermost group opens and set after each column or row from the current depth, so a column directly in the table leaves `columnInGroup` false.

I considered searching `out_` afterwards for closing tags behind each offset, but that means parsing the output again and guessing which tags are groups. Leaving just the innermost group is not enough either, because outline groups nest and the added rows would still belong to the outer one. Moving past the outermost group settles each level at once.

The insertion code after the loop can stay as it is. It inserts at the later offset first, and if a damaged group holds both columns and rows, the two offsets become equal. The `else` branch then inserts the rows first and the columns at the same place, so the columns still come out ahead. Copying a group's end tag early is also safe, since `copyTo` only appends what lies beyond `copied_`, and the bytes reach `out_` in the same order.

A test should fill a cell below a table whose last row is in nested row groups and check that the created rows follow the outermost end tag. Another should fill a column past a header column group and check the same for columns. A third should take a table without declared columns whose first row is grouped, and check that the created columns stand before the group. A table without groups should give the same text as now, because its depth never leaves zero.

@@ -261,6 +261,14 @@
         prefix_ = std::string(tag.prefix());
         std::optional<std::size_t> columnsOut;
         std::optional<std::size_t> rowsOut;
+        // The outermost group of columns or rows being read. Added columns and
+        // rows belong to the table itself: inside a group they would join the
+        // outline group, or the headings repeated on every page, that the last
+        // column or row is in. So they go past the end of the outermost group.
+        int groupDepth = 0;
+        std::size_t groupBegin = 0;
+        bool columnInGroup = false;
+        bool rowInGroup = false;
         std::size_t tableEndTag = table_.size();
         while (scanner.next(tag)) {
             const std::string_view name = tag.localName();
@@ -269,6 +277,16 @@
             // first end tag of its depth.
             if (tag.kind == Tag::Kind::End && scanner.position() == table_.size())
                 tableEndTag = tag.begin;
+            if (tag.kind == Tag::Kind::End && groupDepth > 0) {
+                --groupDepth;
+                if (groupDepth == 0) {
+                    copyTo(tag.end);
+                    if (columnInGroup)
+                        columnsOut = out_.size();
+                    if (rowInGroup)
+                        rowsOut = out_.size();
+                }
+            }
             if (!tag.isOpening())
                 continue;
             if (name == "table-column") {
@@ -278,9 +296,11 @@
                 writeColumn(tag.text, table_.substr(begin, scanner.position() - begin));
                 copied_ = scanner.position();
                 columnsOut = out_.size();
+                columnInGroup = groupDepth > 0;
             } else if (name == "table-row") {
                 if (!columnsOut) {
-                    copyTo(tag.begin);
+                    // Columns come before the first row and any group it is in.
+                    copyTo(groupDepth > 0 ? groupBegin : tag.begin);
                     columnsOut = out_.size();
                 }
                 const std::size_t begin = tag.begin;
@@ -289,11 +309,20 @@
                 writeRow(table_.substr(begin, scanner.position() - begin));
                 copied_ = scanner.position();
                 rowsOut = out_.size();
+                rowInGroup = groupDepth > 0;
             } else if (!groupsRowsOrColumns(name)) {
                 scanner.skipElement(tag);
+            } else if (tag.kind == Tag::Kind::Start) {
+                if (groupDepth == 0) {
+                    groupBegin = tag.begin;
+                    columnInGroup = false;
+                    rowInGroup = false;
+                }
+                ++groupDepth;
             }
         }
-        // Columns past the last declared one, and rows past the last row.
+        // Columns past the last declared one, and rows past the last row,
+        // both outside the table's groups.
         const std::string moreColumns = addedColumns();
         const std::string moreRows = addedRows();
         copyTo(tableEndTag);
